Text boxes and drawn lines are part of a saved status, but the tests say too little about how they are stored. No test fixes the bytes of either record, so a writer and reader that changed together would go unnoticed. The test for fields appended by later versions lengthens graph records but not these two kinds. Please pin both record layouts, check that appended bytes are ignored in both, check that a record of either kind ending too early is refused with the usual read error, and check that a default status comes back without drawing objects.

The need shows most plainly in the test that rebuilds a file with two extra bytes at the end of its records. The flag `graphs` is true for `kCartesianGraphs`, `kParametricGraphs` and `kPolarGraphs`, and that flag decides which record sections are lengthened. `kTextBoxes` and `kDrawnLines` do not satisfy it, so those sections take whatever path remains, which is probably a plain copy. The test then says nothing about a text box or a drawn line that carries a field from a later version.

The second gap concerns the bytes themselves. A round trip through `EncodeStatus` and `DecodeStatus` proves only that the two agree with each other. If both sides swapped the font colour and the background of a text box, a round trip would still succeed, while files saved earlier would open with the two colours exchanged. Only a literal sequence of bytes catches that, and the format is something users keep on disk.

I therefore want one small status that both layout tests share. `DrawingStatus` holds a text box at stack position 0 and a line at position 1. I choose the values so that neighbouring fields of the same width differ. For instance, the line has pen width 2, one arrow, no anchor and the polar graph type, which gives the bytes 2, 1, 0, 2. Any two neighbours that change places alter the result.

The text box takes more thought because its record has two strings of variable length. The text "A\nB" is three characters in memory, but the format puts CR LF between lines, so the stored length word is 4 and the bytes are 'A', '\r', '\n', 'B' and a zero. The family "Font" also takes 7 bytes with its length word and zero. The remaining fields take 49 bytes, of which the stack position is 4. The record length is therefore 63, and the expected bytes start with 63, 0.

Signed and multi-byte values deserve explicit bytes as well. A pixel size of 300 is 2C 01, which shows the byte order, whereas a size below 256 would leave the high byte at zero. `Left` is -2 and must appear as FE FF FF FF, while `Top` is 3. On the line, `X2` is -1 and `Y2` is 300, so both a negative end and one that needs two bytes are covered.

The line record has no strings, so its length is fixed. It holds 4 bytes of stack position, 8 of colours, 4 single bytes, 40 for the four reals and 16 for the pixel ends, which makes 72. The reals are 1, 2, -1 and -2. The last two differ from the first two only in the sign bit, so their top bytes are BF and C0 instead of 3F and 40. That settles the order of the two ends and the sign in one record.

I could build the expected bytes with `TByteWriter` instead of writing literals, and that would be shorter. It would also run the test through the same integer and real writers that the encoder probably uses, so a mistake in those would cancel out. Literals with a comment on each row are longer, but a reader can compare them with the format description directly.

For appended fields, the smallest sound step is to widen the condition that already exists. The branch it guards keeps the record count and puts the growth in each record's own length word, and that is exactly what a text box or a line needs. I rename the flag to `extended`, because `graphs` would be false as a name once two other kinds satisfy it. The comment above the loop has to name the new kinds too.

As an example, take a text box record of 63 bytes in that rebuilt file. Under the present condition the flag is false for its section, so the record is not given the two extra bytes. With the wider condition its length word becomes 65 and two more bytes follow the known fields. The decoder must still return the same box, which is why the test now compares `TextBoxes` and `Lines` with the sample as well as the window values.

That comparison is useful only if `SampleStatus` contains at least one object of each kind. Its helper promises that every stored field differs from its default, so both lists should be filled. I rely on that promise rather than building another status there, since the same sample already supplies the graphs that the test lengthens.

Records that are too short need a separate test, because a record may be framed correctly and still lack its last fields. In that case the section is skippable and the file does not end early, so only the field reader can notice. I take the real bytes of both records from an encoded `DrawingStatus`, rewrite their length words and keep only the first n bytes. Starting from valid values matters here: a hand-made record full of zeros has a pixel size of 0, and a refusal might then be about the value and not the missing bytes.

The test tries every length from 0 up to one below the full size, for the box and then for the line. At n = 62 the box lacks only the last byte of `Top`, and at n = 71 the line lacks only the last byte of `Y2`. Both must give a message that starts with "Error reading file \"f.qvs\"". I compare only the start, because whether a detail follows the file name is not what this test is about. The full pair, 63 and 72 bytes, is checked first and must give "(accepted)", otherwise the refusals would prove nothing.

Both sections are present in each of those files, even though only one record is cut at a time. The line sits at stack position 1, and a file that held it without the box at position 0 would have a gap in the stack. I do not want the result to depend on how the decoder judges such a gap. The `ASSERT_GT` checks on the two payload sizes guard the subtraction of the length word, since an absent section would otherwise make the size wrap around.

The check of defaults also gains a little. It currently goes from `ShowToolbar` to the graph lists and finds each of them empty. Adding the same expectation for `TextBoxes` and `Lines` makes sure that a fresh status does not come back with an object nobody drew. All of this stays within the tests, and each expectation follows from the format as described, so the encoder and decoder should need no alteration.

@@ -104,6 +104,63 @@
         0,  0, 0xFF, 0, 0x80, 0x80, 0x80, 0, 1, 0,    // LineColor, FillColor, Visible, Connect
         23, 0, 5, 0, 'P', 'l', 'o', 't', '2', 0,      // a new plot: square, black on red
         1,  0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 1, 0,
+    };
+    EXPECT_EQ(payload, expected);
+}
+
+// One text box at the bottom of the stack and one drawn line above it. Neighbouring fields of the
+// same width hold different values, so that two fields changing places show in the bytes.
+TStatus DrawingStatus() {
+    TStatus s;
+    TStatusTextBox box;
+    box.Text = "A\nB";
+    box.Font = {"Font", 300, true, false, true};
+    box.FontColor = kColorRed;
+    box.Background = kColorBlue;
+    box.Transparent = false;
+    box.Align = TStoredAlign::Right;
+    box.GraphTypes = kPolarGraph;
+    box.WorldX = 1;
+    box.WorldY = 2;
+    box.Left = -2;
+    box.Top = 3;
+    s.TextBoxes = {box};
+    s.Lines = {{1, kColorBlue, kColorGreen, 2, 1, false, kPolarGraph, 1, 2, -1, -2, 5, 6, -1, 300}};
+    return s;
+}
+
+TEST(StatusLayout, TextBoxRecord) {
+    uint16_t count = 0;
+    const auto payload = SectionPayload(EncodeStatus(DrawingStatus()), kTextBoxes, &count);
+    EXPECT_EQ(count, 1);
+    const std::vector<uint8_t> expected = {
+        63,   0,    0,    0,    0,   0,                    // L, stack position
+        4,    0,    'A',  '\r', '\n', 'B', 0,              // text, with CR LF between lines
+        4,    0,    'F',  'o',  'n', 't', 0,               // font family
+        0x2C, 1,    1,    0,    1,                         // pixel size; bold, italic, underline
+        0xFF, 0,    0,    0,    0,   0, 0xFF, 0,           // font colour, background
+        0,    2,    1,    2,                               // transparent, align, anchored, types
+        0,    0,    0,    0,    0,   0, 0, 0x80, 0xFF, 0x3F,  // WorldX 1.0
+        0,    0,    0,    0,    0,   0, 0, 0x80, 0x00, 0x40,  // WorldY 2.0
+        0xFE, 0xFF, 0xFF, 0xFF, 3,   0, 0, 0,              // Left -2, Top 3
+    };
+    EXPECT_EQ(payload, expected);
+}
+
+TEST(StatusLayout, DrawnLineRecord) {
+    uint16_t count = 0;
+    const auto payload = SectionPayload(EncodeStatus(DrawingStatus()), kDrawnLines, &count);
+    EXPECT_EQ(count, 1);
+    const std::vector<uint8_t> expected = {
+        72,   0,    1,    0,    0,    0,                   // L, stack position
+        0,    0,    0xFF, 0,    0,    0x80, 0, 0,          // colour, background
+        2,    1,    0,    2,                               // pen width, arrows, anchored, types
+        0,    0,    0,    0,    0,    0, 0, 0x80, 0xFF, 0x3F,  // WorldX1 1.0
+        0,    0,    0,    0,    0,    0, 0, 0x80, 0x00, 0x40,  // WorldY1 2.0
+        0,    0,    0,    0,    0,    0, 0, 0x80, 0xFF, 0xBF,  // WorldX2 -1.0
+        0,    0,    0,    0,    0,    0, 0, 0x80, 0x00, 0xC0,  // WorldY2 -2.0
+        5,    0,    0,    0,    6,    0, 0, 0,             // X1, Y1
+        0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0,             // X2 -1, Y2 300
     };
     EXPECT_EQ(payload, expected);
 }
@@ -194,7 +251,8 @@
 TEST(StatusSections, LaterFieldsInKnownBlocksAndRecordsAreIgnored) {
     TStatus s = SampleStatus();
     const auto plain = EncodeStatus(s);
-    // Rebuild the file with two extra bytes at the end of every block and graph record.
+    // Rebuild the file with two extra bytes at the end of every block and of every graph, text box
+    // and drawn line record.
     TByteReader in(plain);
     ReadStatusHeader(in, "x");
     TByteWriter f = FileStart(1);
@@ -204,15 +262,16 @@
             in.Skip(h.Value);
             continue;
         }
-        const bool graphs =
-            h.Kind == kCartesianGraphs || h.Kind == kParametricGraphs || h.Kind == kPolarGraphs;
+        const bool extended = h.Kind == kCartesianGraphs || h.Kind == kParametricGraphs ||
+                              h.Kind == kPolarGraphs || h.Kind == kTextBoxes ||
+                              h.Kind == kDrawnLines;
         // For a block the value is its length in bytes, so it has to grow by the same two bytes
         // that are appended.
         if (h.Kind & 1) {
             Section(f, h.Kind, static_cast<uint16_t>(h.Value + 2));
             f.WriteBytes(in.Take(h.Value), h.Value);
             f.WriteWord(0xBEEF);
-        } else if (graphs) {
+        } else if (extended) {
             // Here the value counts records and stays the same; the growth goes into each record's
             // own length word instead.
             Section(f, h.Kind, h.Value);
@@ -237,6 +296,8 @@
     }
     const TStatus back = DecodeStatus(f.Bytes(), "f.qvs");
     EXPECT_EQ(back.Graphs, s.Graphs);
+    EXPECT_EQ(back.TextBoxes, s.TextBoxes);
+    EXPECT_EQ(back.Lines, s.Lines);
     EXPECT_EQ(back.Window.XMax, s.Window.XMax);
     EXPECT_EQ(back.Window.ThetaStep, s.Window.ThetaStep);
     EXPECT_EQ(back.ShowToolbar, s.ShowToolbar);
@@ -300,6 +361,8 @@
     EXPECT_EQ(back.Expr.Decimals, -1);
     EXPECT_TRUE(back.ShowToolbar);
     for (const auto& graphs : back.Graphs) EXPECT_TRUE(graphs.empty());
+    EXPECT_TRUE(back.TextBoxes.empty());
+    EXPECT_TRUE(back.Lines.empty());
 }
 
 TEST(StatusLongLists, MoreItemsThanOneRecordHoldsAreAllKept) {
@@ -559,6 +622,37 @@
     EXPECT_THROW(DecodeStatus(badString, "f.qvs"), EReadStringError);
 }
 
+// The framing of these files is right, but one record ends before its last field does. Only the
+// reading of the fields themselves can notice that.
+TEST(StatusDamage, DrawingRecordsCutShortAreRefused) {
+    const auto bytes = EncodeStatus(DrawingStatus());
+    const auto box = SectionPayload(bytes, kTextBoxes);
+    const auto line = SectionPayload(bytes, kDrawnLines);
+    ASSERT_GT(box.size(), 2u);
+    ASSERT_GT(line.size(), 2u);
+    // Each payload is one record led by its length word, which is written anew below.
+    const size_t boxSize = box.size() - 2;
+    const size_t lineSize = line.size() - 2;
+    const auto build = [&](size_t boxBytes, size_t lineBytes) {
+        TByteWriter f = FileStart(1);
+        Section(f, kTextBoxes, 1);
+        f.WriteWord(static_cast<uint16_t>(boxBytes));
+        f.WriteBytes(box.data() + 2, boxBytes);
+        Section(f, kDrawnLines, 1);
+        f.WriteWord(static_cast<uint16_t>(lineBytes));
+        f.WriteBytes(line.data() + 2, lineBytes);
+        return f.Release();
+    };
+    const char* const error = "Error reading file \"f.qvs\"";
+    EXPECT_EQ(MessageOf(build(boxSize, lineSize)), "(accepted)");
+    for (size_t n = 0; n < boxSize; ++n) {
+        EXPECT_EQ(MessageOf(build(n, lineSize)).rfind(error, 0), 0u) << "text box cut at " << n;
+    }
+    for (size_t n = 0; n < lineSize; ++n) {
+        EXPECT_EQ(MessageOf(build(boxSize, n)).rfind(error, 0), 0u) << "line cut at " << n;
+    }
+}
+
 // What the writer refuses the reader refuses: a zero byte inside a stored text.
 TEST(StatusDamage, ZeroByteInsideATextIsDamage) {
     // All graph types are tried, since each is written to a section of its own kind.
